The panel for a stored reduction shows the permitted error range of a probable-column reduction, but it says nothing about the criterion of a sign-selection one. Someone consulting such a reduction cannot tell which numbers of 1, X and 2 it accepts. Show the marked numbers for the three signs on one compact line. When no number is marked for any sign, the panel should stay as it is.

`PanelReduccionGuardada` adds an "Errores permitidos" line when the method is `kMetodoColumnaProbable`, built from `MinErrores` and `MaxErrores`. After that it goes straight on to the price of the kept bets, with nothing for `kMetodoSeleccionSignos`. The criterion of that method is already in the same `Reduccion`: `TotalSignos` has one row per sign and one cell per count from 0 to 14. I read a nonzero cell as "this count is accepted", which is probably what the reduction screen stores, although the header only gives the dimensions.

A "De 2 a 6" text like the one for errors would be the shortest solution, but it would be wrong here. Errors have a minimum and a maximum, while the sign counts are separate marks and can have gaps. If X is marked at 2, 4, 5 and 6, a range from 2 to 6 would claim that 3 is accepted. I therefore join consecutive counts and list the separate runs, which gives "2, 4-6". The blank after the comma matters because the panel formats numbers with Spanish separators, and "2,4" would read as a decimal.

As an example, take a sign-selection reduction with 1 marked at 5 to 8, X at 2, 4, 5 and 6, and sign 2 at 0 to 3. Today the criterion section contributes no line for it. With the new code it contributes "Signos permitidos" with the value "1: 5-8  X: 2, 4-6  2: 0-3". If sign 2 has no marks, its part becomes "2: -", so the reader sees that the row is empty and not that it was forgotten. If all three rows are empty, the helper returns an empty text and the line is omitted, because three dashes would tell the reader nothing.

I keep everything on one line, placed where the errors line goes for its method, because both answer the same question. Three lines, one per sign, would be easier to scan but would make the panel taller. The consultation screen passes the result to `PonLineas`, so the extra line reaches it without a new call. I still have to check that the widget has room for a long value: alternating marks such as 0, 2, 4 produce many short runs. The label and value are plain ASCII, and `linea` already passes the label through `Cp`.

A test should pin down the mixed example above, including the position of the line just before the price. It should also cover a single count, a run that ends at 14, since the inner loop must stop at the end of the row, one empty sign among marked ones, and a reduction with no marks, which must give no extra line. A reduction of another method with leftover marks in `TotalSignos` should not show the line either, because the condition looks at the method first.

@@ -31,6 +31,37 @@
   // The product is taken in integers before dividing; e.g. 9 of 81 gives 11.11 %.
   const double v = base == 0 ? 0.0 : static_cast<double>(parte * 100) / static_cast<double>(base);
   return Formato(v, "##0.00") + " %";
+}
+
+// The counts marked for a sign (1..3), consecutive ones joined, e.g. 2, 4, 5 and 6 give "2, 4-6";
+// empty when none is marked.
+std::string CantidadesMarcadas(const Reduccion& r, std::size_t signo) {
+  const auto& marcas = r.TotalSignos[signo];
+  std::string t;
+  for (std::size_t n = 0; n < marcas.size(); ++n) {
+    if (marcas[n] == 0) continue;
+    const std::size_t primera = n;
+    while (n + 1 < marcas.size() && marcas[n + 1] != 0) ++n;
+    // The blank keeps the comma from reading as a decimal separator.
+    if (!t.empty()) t += ", ";
+    t += Formato(static_cast<double>(primera), "#0");
+    if (n > primera) t += "-" + Formato(static_cast<double>(n), "#0");
+  }
+  return t;
+}
+
+// The marked counts of the three signs, e.g. "1: 5-8  X: 2, 4-6  2: -"; empty when no sign has any.
+std::string SignosPermitidos(const Reduccion& r) {
+  std::string t;
+  bool hay = false;
+  for (std::size_t s = 1; s <= 3; ++s) {
+    const std::string cantidades = CantidadesMarcadas(r, s);
+    if (!cantidades.empty()) hay = true;
+    if (s > 1) t += "  ";
+    t += kSignos[s];
+    t += ": " + (cantidades.empty() ? std::string("-") : cantidades);
+  }
+  return hay ? t : std::string();
 }
 
 std::string Plural(int64_t n) {
@@ -128,6 +159,11 @@
     linea("Errores permitidos",
           "De " + Formato(r.MinErrores, "#0") + " a " + Formato(r.MaxErrores, "#0"));
   }
+  if (metodo == kMetodoSeleccionSignos) {
+    // Without any marked count there is no criterion to show.
+    std::string signos = SignosPermitidos(r);
+    if (!signos.empty()) linea("Signos permitidos", std::move(signos));
+  }
   // Only the kept bets are priced.
   linea(metodo == kMetodoManual ? "Importe" : "Importe reducidas",
         Euros(static_cast<double>(precioApuesta) * static_cast<double>(reducidas)));
